When a mistyped command or long option is equally near to several names, the hint offers only the first. For example, `re` begins several command names, yet the user is told of one as if it were the only choice. The hint should name all the equally near candidates, as in "did you mean a, b or c?", and keep its present wording when there is one. An option with two equally near spellings should be offered once. A word that differs from a name only in capitals should get just that name, even if longer names begin with it.

The hints for mistyped commands and options both come from `nearest`, which returns a single string. It keeps the smallest distance found so far in `least` and skips a name when `far >= least`. A name that is exactly as near as the one already found is therefore dropped, and the comment says so: the first of equals wins. The winner then depends on the order of the candidates, which says nothing about what the user meant.

Ties are easy to reach. Any name that begins with the lowered word counts as distance 1 once the word has more than one letter, so every name sharing a short beginning ties with the others. The functions that add the commands suggest names such as `remove`, `rename` and `report`, in that order. For `re` the bound `least` starts at 2, `remove` is taken at distance 1, and the other two are skipped because 1 is not under 1. The user reads "there is no command re; did you mean remove?", which is an unlucky single guess.

Plain misspellings tie as well. The word `eport` is one insertion away from `export` and one insertion away from `report`. With export ahead of report, today's text is "there is no command eport; did you mean export?". Afterwards it is "there is no command eport; did you mean export or report?". For `re` the text ends with "did you mean remove, rename or report?".

I could break ties with a finer score instead, for example by preferring the shorter name or ranking a prefix above a typo. That would still be a guess presented as an answer, because nothing in `eport` tells which letter was left out. Naming all the equals is honest and leaves the distance function as it is. A name that is strictly nearer still replaces the farther ones, so the hint does not grow into a list of everything remotely similar.

So `nearest` has to return a list. I turn the bound into the largest distance still accepted: a third of the word's length, and at least 1. That accepts the same names as today, since a distance under 4 for a 9-letter word is a distance of at most 3. A candidate nearer than the bound clears the list and lowers the bound, and a candidate exactly at the bound joins the list. The first entry is then the name that today's code would pick, apart from the case of capitals described below.

Options need one more distinction. `optionsOf` flattens the long names of all options into one vector, so two spellings of the same option look like two candidates. That is harmless while only one name is reported, but with ties it could ask the user to choose between two names of one option. I keep the names grouped by option and let each group contribute its nearest name, the first of equals. A command is simply a group with one name, so both callers of `nearest` pass the same shape. An option without long names gives an empty group, which never produces a match.

The prefix rule hides a trap. A string begins with itself, so a word that equals a name after lowering currently counts as distance 1, not 0. For `Check`, a command `check` and a longer one such as `check-workspace` would both score 1, and with ties reported the user would be offered both, although the only mistake is a capital letter. I therefore apply the prefix rule only when the name is not the lowered word itself. The edit distance then gives 0 for `check`, it stands alone, and its place in the order no longer matters.

A shortened word behaves differently, and I think rightly so. `chec` is a beginning of both of those names, so both stay at distance 1 and both are named. I also considered a limit on how many names are listed, but cutting the list would bring back the present fault in a milder form. The prefix rule needs at least two letters, and the candidates are only the commands of one application or the options of one command, so the list should stay short enough for one line.

The wording of the question is now needed in two places, with dashes before each name in one and without them in the other. A small helper joins the names with commas and a final "or". With one name it yields exactly today's "did you mean x?", so the usual hints keep their text. Both public functions keep their signatures and still return one string without line feeds, which suits `help`, where the result of `tellNoCommand` goes to `complain` as a single line.

In `tellMisspeltOptions` the check that an option is known must now look inside the groups, so it becomes an `any_of` around the existing `find`. It compares the word as typed, as it does now, so a correctly spelt option is still passed over and `--Kind` is still treated as misspelt. Several misspelt options remain separated by "; ", and the commas inside one question do not clash with that separator.

Tests should pin down a tie between two names and one among three, because they exercise the "or" and the comma separately. They should also cover a lone match with its text unchanged, and a nearer name that comes after farther ones and replaces them. Further cases are a capitalised word whose lowered form is also the beginning of a longer name, and an option with two equally near spellings, which must appear once. A small `CLI::App` built inside the test is enough for all of these, and it avoids depending on the real command names.

@@ -1,8 +1,8 @@
 /*
  * Builds the hints printed for a mistyped command or long option. The candidate names come from
  * the CLI11 application: its subcommands, or the long names of a command's options. The nearest
- * one is picked by an edit distance that also counts swapped neighbours, or by the word being a
- * prefix of a name.
+ * ones are picked by an edit distance that also counts swapped neighbours, or by the word being a
+ * prefix of a name. Where several are equally near, the hint names them all.
  */
 #include "app/intake/suggestions.h"
 
@@ -15,6 +15,9 @@
 namespace program {
 
 namespace {
+
+// The names of one command or of one option.
+using Names = std::vector<std::string>;
 
 // How many characters were left out, put in, changed or swapped with their neighbour.
 std::size_t distance(const std::string& from, const std::string& to) {
@@ -38,45 +41,65 @@
     return row.back();
 }
 
-// The nearest of the names, where one is near or begins with the word; or nothing.
-std::string nearest(const std::string& word, const std::vector<std::string>& names) {
+// The nearest of the candidates, where any is near or begins with the word: one name for each of
+// those that are equally near, in their order; or nothing.
+Names nearest(const std::string& word, const std::vector<Names>& candidates) {
     // Nobody misspells a word of this length, and the table grows with it.
     constexpr std::size_t kLongest = 40;
-    if (word.size() > kLongest) return "";
+    if (word.size() > kLongest) return {};
     const std::string lower = CLI::detail::to_lower(word);
-    std::string found;
-    // The bound is one more than a third of the word's length, and at least 2. For a 9-letter word
-    // a name needs a distance under 4. Each match lowers the bound, so a later name must be
-    // strictly nearer, and the first of equals wins.
-    std::size_t least = std::max<std::size_t>(1, word.size() / 3) + 1;
-    for (const std::string& name : names) {
-        // A name that begins with the lowered word counts as distance 1 when the word is longer
-        // than one letter. The names themselves are compared as they are, not lowered.
-        const bool begun = word.size() > 1 && name.starts_with(lower);
-        const std::size_t far = begun ? 1 : distance(lower, name);
-        if (far >= least) continue;
-        least = far;
-        found = name;
+    Names found;
+    // The largest distance that is accepted: a third of the word's length, and at least 1. For a
+    // 9-letter word that is 3. A nearer candidate lowers it and drops those found before.
+    std::size_t most = std::max<std::size_t>(1, word.size() / 3);
+    for (const Names& names : candidates) {
+        // Only the nearest name of a candidate stands for it, the first of equals.
+        const std::string* best = nullptr;
+        std::size_t least = most + 1;
+        for (const std::string& name : names) {
+            // A longer name that begins with the lowered word counts as distance 1 when the word
+            // has more than one letter. The names are compared as they are, not lowered.
+            const bool begun = word.size() > 1 && name != lower && name.starts_with(lower);
+            const std::size_t far = begun ? 1 : distance(lower, name);
+            if (far >= least) continue;
+            least = far;
+            best = &name;
+        }
+        if (best == nullptr) continue;
+        if (least < most) found.clear();
+        most = least;
+        found.push_back(*best);
     }
     return found;
 }
 
-std::vector<std::string> optionsOf(const CLI::App& command) {
-    std::vector<std::string> names;
+std::vector<Names> optionsOf(const CLI::App& command) {
+    std::vector<Names> options;
     for (const CLI::Option* option : command.get_options()) {
-        const auto& longNames = option->get_lnames();
-        names.insert(names.end(), longNames.begin(), longNames.end());
+        options.push_back(option->get_lnames());
     }
-    return names;
+    return options;
+}
+
+// "did you mean a?", "did you mean a or b?", "did you mean a, b or c?"; the dashes lead each name.
+std::string question(const Names& names, const std::string& dashes) {
+    std::string asked = "did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) asked += i + 1 == names.size() ? " or " : ", ";
+        asked += dashes + names[i];
+    }
+    return asked + "?";
 }
 
 }  // namespace
 
 std::string tellNoCommand(const CLI::App& app, const std::string& word) {
-    std::vector<std::string> names;
-    for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
-    const std::string near = nearest(word, names);
-    return "there is no command " + word + (near.empty() ? "" : "; did you mean " + near + "?");
+    std::vector<Names> commands;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        commands.push_back({command->get_name()});
+    }
+    const Names near = nearest(word, commands);
+    return "there is no command " + word + (near.empty() ? "" : "; " + question(near, ""));
 }
 
 std::string tellMisspeltOptions(const CLI::App& app, const std::vector<std::string>& arguments) {
@@ -94,12 +117,15 @@
         // The option's name ends at '=' or at the argument's end. Where there is no '=', find
         // gives npos, and substr takes the rest of the argument.
         const std::string word = argument.substr(2, argument.find('=') - 2);
-        const std::vector<std::string> names = optionsOf(*command);
-        if (std::find(names.begin(), names.end(), word) != names.end()) continue;
-        const std::string near = nearest(word, names);
+        const std::vector<Names> options = optionsOf(*command);
+        const bool known = std::any_of(options.begin(), options.end(), [&](const Names& names) {
+            return std::find(names.begin(), names.end(), word) != names.end();
+        });
+        if (known) continue;
+        const Names near = nearest(word, options);
         if (near.empty()) continue;
         told += told.empty() ? "" : "; ";
-        told += "--" + word + ": did you mean --" + near + "?";
+        told += "--" + word + ": " + question(near, "--");
     }
     return told;
 }
